When a photo stores its Orientation as a rational, float or double, `ResetOrientation` returns true but leaves the old value in the file, with only a message about an unexpected format. Viewers then turn the already upright picture a second time. Orientation values in these formats should also be set to 1 in place, in the file's byte order and without that message. The integer formats must keep working as they do now.

`WriteOrientation` only knows the integer formats. Its switch gives a width of 1, 2 or 4 bytes to the BYTE, SHORT and LONG kinds, signed and unsigned, and everything else falls into `default`, which stores "Orientation value of an unexpected format left unchanged" and returns true. The header promises that an Orientation above 1 has been set to 1 when the result is true. For a rational, float or double that promise is broken, and a caller that looks only at the boolean cannot tell. Since the pixels have already been turned by then, the stale tag makes a viewer rotate the picture again.

The cause is how the bytes are built. The function puts a single 1 into the least significant byte of a four-byte buffer, which is right for an integer but not for the other formats. A float 1 has the bit pattern 0x3F800000, a double needs eight bytes, and a rational needs both a numerator and a denominator. Returning false for these formats would at least be honest, but it would turn a result that callers get as true today into a failure and still leave the picture wrong. Writing the value in its own format is the better answer, and changing the tag's format to SHORT is out, because only the value's own bytes may be written.

So I let the switch choose a bit pattern as well as a width, and a small helper stores that pattern in the segment's byte order. Float and double get their pattern by `memcpy` from 1.0. For a rational I use 1/1 as one 64-bit number with a 1 in each half. Both halves are equal, so the numerator still comes first and the denominator second in either byte order. The buffer grows to eight bytes, and the seek, write and flush stay as they are, with `width` still giving the number of bytes written.

Take a little-endian rational 6/1, stored as 06 00 00 00 01 00 00 00. Today those bytes stay in the file and the message is set. With the new code they become 01 00 00 00 01 00 00 00, and `WriteOrientation` sets no message. A big-endian float 6.0, 40 C0 00 00, is also left alone today and becomes 3F 80 00 00. A big-endian SHORT 00 06 becomes 00 01 before and after, because the pattern for integers is still plain 1.

I keep the `default` branch with its message and its true result for text and undefined formats. They hold no number, so they probably never get this far, but that still has to be checked in the directory walk. Tests should cover rational, float and double in both byte orders, compare the whole file so that a stray neighbouring byte is noticed, and expect an empty error. A second run on the same file should change nothing, and one SHORT case should pin the existing behaviour.

@@ -36,6 +36,15 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Stores the low width bytes of value at out in the given byte order. Example: 1 with width 2 is
+// stored as 00 01 big-endian and as 01 00 little-endian.
+void PutNumber(uint8_t* out, uint64_t value, size_t width, bool bigEndian) {
+  for (size_t i = 0; i < width; ++i) {
+    size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    out[i] = static_cast<uint8_t>(value >> shift);
+  }
+}
 
 }  // namespace
 
@@ -259,12 +268,14 @@
 }
 
 bool COrientationReset::WriteOrientation(const Segment& s, int64_t valueOffset, int format) {
-  // The value 1 in the tag's own width and byte order. Orientation is a SHORT
-  // in every camera file; the other integer widths are written whole so
+  // The value 1 in the tag's own format and byte order. Orientation is a SHORT
+  // in every camera file; the other numeric formats are written whole so
   // that no neighbouring byte changes meaning.
-  uint8_t bytes[4] = {};
+  uint8_t bytes[8] = {};
   // width is the number of bytes one value of the tag's format takes.
   size_t width = 0;
+  // The bit pattern of the value 1 in that format; plain 1 for the integer formats.
+  uint64_t one = 1;
   switch (format) {
     case kShort:
     case kSShort: width = 2; break;
@@ -272,16 +283,33 @@
     case kSLong: width = 4; break;
     case kByte:
     case kSByte: width = 1; break;
+    case kRational:
+    case kSRational:
+      // 1/1: numerator and denominator are equal, so one pattern serves both byte orders.
+      one = uint64_t(1) << 32 | 1;
+      width = 8;
+      break;
+    case kFloat: {
+      float number = 1.0f;
+      uint32_t bits;
+      std::memcpy(&bits, &number, sizeof bits);
+      one = bits;
+      width = 4;
+      break;
+    }
+    case kDouble: {
+      double number = 1.0;
+      std::memcpy(&one, &number, sizeof one);
+      width = 8;
+      break;
+    }
     default:
-      // Rational, floating and text formats are not rewritten; the message is kept, but the result
+      // Text and undefined formats hold no number to rewrite; the message is kept, but the result
       // stays true.
       error_ = "Orientation value of an unexpected format left unchanged";
       return true;
   }
-  // Puts 1 in the least significant byte, so a big-endian SHORT is written 00 01 and a
-  // little-endian one 01 00.
-  if (s.bigEndian) bytes[width - 1] = 1;
-  else bytes[0] = 1;
+  PutNumber(bytes, one, width, s.bigEndian);
   // The write is flushed here so that a failure is reported before the file is closed.
   if (std::fseek(file_, static_cast<long>(s.filePosition + valueOffset), SEEK_SET) != 0 ||
       std::fwrite(bytes, 1, width, file_) != width || std::fflush(file_) != 0)
